Calling retranslateUi on the control center while videos are loaded damages what the window shows. The video count goes back to "0 Videos", the duration to "00:00:00", and the trip count, tag count, Hide button and Enable All button return to their start texts as well. The tab titles also go to fixed positions, so they land on the wrong pages if the tabs stand in another order. We want a repeat call to be safe: texts the window has written itself stay, start texts still showing are translated, and titles follow their pages. A freshly built window must look the same as today.

retranslateUi does two jobs at once. It puts in texts that never change apart from the language, such as "Invert" or "Import", and it also writes the start state of widgets whose content depends on what is loaded. During setupUi the difference does not matter, because nothing is loaded yet. On any later call it does, and the comment above the function admits it: a call with videos loaded has to be followed by an update of the counters and the duration.

That is an awkward contract for a function whose name promises only a translation. A caller that forgets the follow-up shows an empty window state above a full list. The loss also covers more than the comment says, because hideShowButton is set back to "Hide" and enableAllTripsButton to "Enable All". The name hideShowButton suggests that the window switches its text at run time, so after such a call the button would probably announce the wrong action.

The second weakness is the way the tabs get their titles. The function writes "Videos", "Trips" and "Geotags" to positions 0, 1 and 2, and the comment at the top of the file says that this ties the titles to the order of the tab_page calls. The form already keeps the pointers videos, trips and geotags, and the tab widget can report where a page stands. Position is therefore a poor key when a better one is already at hand.

A concrete case makes the first problem plain. Suppose the window has put "12 Videos" into numMovies and "01:23:45" into hms, and then retranslateUi runs again. Under the present code numMovies shows "0 Videos", or its translation, and hms shows "00:00:00". With the behaviour I want, both labels keep what the window wrote. If numTrips still shows "No Trips" at that moment, it does take the translation for the new language.

So the form has to tell its own start text from a text of the window. Comparing against the current translation of "0 Videos" does not work, because by the time of the call the translator may already have changed, and the label still holds the wording of the previous language. The form has to know what it wrote last time. The header of the form class stays as it is, so I do not want new members for this. A dynamic property on the widget holds the string right next to the text it describes, and it goes away with the widget.

The rule then becomes short. If the widget has no remembered start text, this is the first call and the text goes in. If the widget still shows the remembered text, the window has not replaced it, and the new translation goes in. Otherwise the widget's text stays. I apply this to hideShowButton, numMovies, enableAllTripsButton, numTrips and numTags. The other buttons, invertButton, importButton, exportButton and clearTagsButton, keep a plain setText, because nothing about them suggests a changing state.

One detail needs care: the remembered text must be renewed even when the visible one is left alone. Suppose numMovies shows "12 Videos" during a language change and the window later puts it back to the start text in the new language. If the property still held the old wording, the label would look like window content, and the next language change would skip it. Because the property is always set to the latest start text, such a label counts as untouched again.

The comparison has a few harmless corners. If the window itself writes exactly the start text, for example "Hide" after a toggle, the form treats it as its own and translates it, which is right because the meaning is the same. If the window clears a label, the empty string differs from the remembered text, so the label stays empty. Using validity of the property for the first call, and not an empty label, is what keeps these two situations apart.

The duration needs no such treatment. "00:00:00" is a plain QStringLiteral and is not passed through tr, so there is nothing in it to translate. It belongs in setupUi, directly after the hms label is created, and retranslateUi can leave the label out. The label then starts with the same text as today, and a later call cannot reset it.

For the titles, a small helper asks the tab widget for the index of the page and sets the text there. If the geotags page stood first, the present code would put "Videos" on it, whereas the new code puts "Geotags" on it. A page that is currently not in the tab widget gives the index -1, and the helper skips it. If the window ever takes a page out and adds it again, it has to give the title itself at that point. In the same spirit, setupUi ends by selecting the videos page and not position 0, which is the same tab in the order that setupUi builds.

I considered moving all the start texts into setupUi, as with the duration. That would stop the resets with less code, but a window without trips would then keep "No Trips" in the old language for good, so it trades one fault for another. Reacting to language change events inside the form would also be possible, but it decides when to translate, which is a separate question from what a translation may overwrite. The caller keeps that decision.

There is a limit that the comment above retranslateUi has to state. A text that the window wrote stays in the language in which it was written, since the form cannot know how "12 Videos" was put together. The window still has to write such texts again after a language change. The difference is that a missed or late update now leaves a correct value in the old language, where today it leaves a wrong value. A caller that uses retranslateUi on purpose to reset the counters would notice the change; that is probably not done, but it should be checked.

The first call from setupUi has to give the same result as before. None of the five widgets has the property at that point, so each of them receives its start text. The tab titles find their pages at positions 0, 1 and 2, because the pages were added in that order. The strings handed to tr stay the same and remain literals at the call, so existing translations continue to match.

A test should build the form on a QDialog and check the start texts, including "00:00:00" and the three titles. It should then write "12 Videos" and "01:23:45", call retranslateUi again, and expect both to survive while the untouched "No Tags" stays in place. With a small test translator installed before the second call, numTags should show the translated text and numMovies should not. A last case moves a tab, calls retranslateUi, and looks the titles up by page.

@@ -2,8 +2,10 @@
  * Builds the window's widget tree in code and keeps a pointer to each widget the window works
  * with. setupUi makes the outer grid and the tab widget, has tab_page make a page with its top row
  * and list for each tab, and fills each top row from left to right. It ends with retranslateUi,
- * which puts in the texts, so the widgets must exist before that call. The tabs are addressed by
- * index there, which ties the order of the tab_page calls to the titles.
+ * which puts in the texts, so the widgets must exist before that call. retranslateUi may also be
+ * called again later, whatever the window shows by then: it finds each tab by its page, and it
+ * leaves a count or a switching button alone once the window has written its own text there. The
+ * start duration is the same in every language, so setupUi writes it.
  */
 #include "control_center_form.h"
 
@@ -16,6 +18,7 @@
 #include <QSpacerItem>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -39,8 +42,9 @@
     *list = new QListWidget(page);
     (*list)->setObjectName(QLatin1String(listName));
     grid->addWidget(*list, 1, 0);
-    // The title stays empty until retranslateUi sets it by index. Adding the page also makes the
-    // tab widget its owner, which is why setupUi can create pages without a parent.
+    // The title stays empty until retranslateUi looks up the page's tab and sets it. Adding the
+    // page also makes the tab widget its owner, which is why setupUi can create pages without a
+    // parent.
     tabs->addTab(page, QString());
     return top;
 }
@@ -52,6 +56,32 @@
     auto *w = new W(parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Sets the title of the tab that holds the page, at whatever position it is now. A page that is
+// not in the tab widget has no tab and is skipped.
+void title_page(QTabWidget *tabs, QWidget *page, const QString &title)
+{
+    const int index = tabs->indexOf(page);
+    if (index >= 0)
+        tabs->setTabText(index, title);
+}
+
+// The dynamic property in which a widget keeps the start text that set_start_text last got for it.
+const char startTextProperty[] = "controlCenterStartText";
+
+// Puts the form's start text into a label or button that the window may write to later. The visible
+// text is replaced on the first call, and after that only while it is still the start text of the
+// previous call. The new start text is remembered in either case, so a widget that the window puts
+// back to it counts as untouched again.
+// W needs text() and setText(). QLabel and QToolButton both have them, but from no common base.
+template <typename W> void set_start_text(W *w, const QString &text)
+{
+    const QVariant previous = w->property(startTextProperty);
+    const bool untouched = !previous.isValid() || w->text() == previous.toString();
+    w->setProperty(startTextProperty, text);
+    if (untouched)
+        w->setText(text);
 }
 
 } // namespace
@@ -73,6 +103,8 @@
     numMovies = named<QLabel>(videos, "numMovies");
     numMovies->setAlignment(Qt::AlignCenter);
     hms = named<QLabel>(videos, "hms");
+    // Not a translated text, so it is set here once and a later retranslateUi cannot reset it.
+    hms->setText(QStringLiteral("00:00:00"));
     hms->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     top->addWidget(invertButton);
     top->addWidget(hideShowButton);
@@ -103,25 +135,26 @@
     top->addWidget(clearTagsButton);
 
     retranslateUi(dialog);
-    tabWidget->setCurrentIndex(0);
+    tabWidget->setCurrentWidget(videos);
 }
 
-// Besides the fixed texts this puts the counters and the duration back to their empty state, so a
-// call with videos loaded must be followed by an update of them.
+// Puts in the texts for the current language and can be called with videos loaded. A count or button
+// text that the window has written stays as it is, in the language it was written in, so after a
+// language change the window still has to write its own texts again.
 void Ui_controlCenterDialog::retranslateUi(QDialog *dialog)
 {
     dialog->setWindowTitle(tr("Control Center"));
-    tabWidget->setTabText(0, tr("Videos"));
-    tabWidget->setTabText(1, tr("Trips"));
-    tabWidget->setTabText(2, tr("Geotags"));
+    title_page(tabWidget, videos, tr("Videos"));
+    title_page(tabWidget, trips, tr("Trips"));
+    title_page(tabWidget, geotags, tr("Geotags"));
     invertButton->setText(tr("Invert"));
-    hideShowButton->setText(tr("Hide"));
-    numMovies->setText(tr("0 Videos"));
-    hms->setText(QStringLiteral("00:00:00"));
-    enableAllTripsButton->setText(tr("Enable All"));
-    numTrips->setText(tr("No Trips"));
-    numTags->setText(tr("No Tags"));
     importButton->setText(tr("Import"));
     exportButton->setText(tr("Export"));
     clearTagsButton->setText(tr("Clear All"));
+    // These depend on what is loaded or switched on, so the window may have replaced them.
+    set_start_text(hideShowButton, tr("Hide"));
+    set_start_text(numMovies, tr("0 Videos"));
+    set_start_text(enableAllTripsButton, tr("Enable All"));
+    set_start_text(numTrips, tr("No Trips"));
+    set_start_text(numTags, tr("No Tags"));
 }
